The code that loads an item out of a HOG archive, a sound file or a patch file repeats itself. Each of the three readers looks up the name, checks for a missing item and words its own error. The two sound readers also build the WAV input separately, and the mapping between 11 or 22 and the rate index is spelled out several times. A change to one copy can easily miss the others. Please bring this down to one statement of each rule, with the same items found, the same names and error texts, and the same rate defaults as today.

FromHogEntry, FromSoundFile and FromPatchFile all do the same thing once they have a directory in memory. They call FindByName with a lambda that returns Name, compare the result with nullptr, and call ThrowFormat with the container's path and a text of the form "no entry named" or "no sound named". Only the list, the path and one word of that text differ. The lookup is shared, but the part that every reader must not forget, the null check, is not.

The nameOf parameter of FindByName is flexibility that none of these calls uses. The lambda returns e.Name for THogDirEntry and s.Name for TSound, and both types call that member Name. So the template can read item->Name itself, and the lambdas go away. This also saves the small copy of the name that each lambda makes per item, because it returns a string by value, although that is a side benefit and not the reason for the change.

I therefore turn FindByName into RequireByName, which takes the container's path and a noun, and throws when neither pass finds the item. It returns a const reference instead of a pointer, so the type itself says that there is always an item. The alternative is to keep the nullable lookup and wrap a throwing function around it, but then the nullable form would have just one caller, the wrapper. One function is enough.

The HOG entries are a NamedList, which has Find and FindNoCase of its own, so FromHogEntry could call those two in turn. I decide against it because TSoundList is a plain vector of unique_ptr with no such members. The sound readers would still need the template, and the rule of exact match first and case-insensitive match second would then stand in two places. A template that only iterates and dereferences works for both containers.

The second duplication is between the two sound readers. After the lookup, both build a TSoundSource from a path and dir.DataStart, pass it to BuildWavImage with the rate index and the sound, and hand the bytes to FromBytes under the name path, colon, stored spelling. I move this into FromSoundList, which takes the list, the source, the rate index and the wanted name. The source already carries the path in its File member, so the path needs no parameter of its own, and the error, the samples and the displayed name cannot refer to different files.

The third duplication is the rate. FromSoundFile turns *rate into an index with a nested conditional, FromPatchFile does it with another, and FromSoundFile goes from the index back to "11" or "22" twice, once for the partner's file name and once for the message about a missing partner. RateIndexOf and RateDigits state the two directions once. SoundRateOf from the sound header does not help here, since it gives 11025 or 22050, while these places need the two digits.

The defaults of the two sound readers differ, and that difference must survive. A sound file without a rate uses the index taken from its own name, so FromSoundFile keeps its test for an empty optional and calls RateIndexOf only when there is a value. A patch file holds both rates and falls back on 22 kHz, so FromPatchFile calls RateIndexOf(rate.value_or(22)). For an empty rate the present condition gives 2, and the new expression maps 22 to 2 as well. For 11 both give 1, and for any other value both give 2.

Take the path "descent2.s22", the name "beep" and the rate 11, with a partner file that stores the sound as "BEEP". Today fileIndex is 2 and wanted is 1, so file becomes "descent2.s11", the second pass of FindByName finds the sound, and the input is named "descent2.s11:BEEP". With the new code RateIndexOf(11) gives 1, RateDigits(1) gives "11", and RequireByName finds the same sound in its second pass. FromSoundList then builds the same name from source.File and sound.Name.

Now take the same path and rate with a name that the partner does not hold, say "boom". Today FindByName returns nullptr and FromSoundFile calls ThrowFormat with "descent2.s11" and "no sound named boom". Under the new code RequireByName puts "no ", the noun "sound", " named " and the wanted name together, which gives the same text, and source.File is the same path. For a HOG archive the noun is "entry", so the message there is still "no entry named" followed by the name as typed.

Returning a reference raises the question of lifetime. In FromHogEntry the entry belongs to hog, a local constant that lives to the end of the function, and FromSoundList receives a list owned by the dir of its caller, which outlives the call. Nothing keeps the reference beyond that, because the returned PlayInput holds its own bytes and its own string. The temporary TSoundSource passed to FromSoundList also lives until the full return expression has been evaluated.

Two comments need care. The remark about the second pass, with its "Beep" and "beep" example, still describes RequireByName and stays with it. The remark that the name comes from the file actually opened moves to FromSoundList, where that name is now built. The order of work does not change either: the directory is read first, then the name is looked up, then the samples are turned into a WAV image, so an input with two faults still reports the same one first.

PlayCommand goes through LoadPlayInput, whose signature and results are not affected, so no caller has to change. Tests should pin down the behaviour that the shared code now carries for all three containers: an exact match that comes after a match differing only in case still wins, and a missing name gives the right noun and path. For the rates, a patch file without a rate should yield the 22 kHz sound, a sound file without one should use its own member, and a missing partner should be reported with its own two digits.

@@ -54,42 +54,59 @@
     return in;
 }
 
-// Exact first, as the game compares names; then without regard to case, for typing convenience.
-template <typename List, typename Name>
-auto FindByName(const List& list, const std::string& wanted, Name nameOf) -> decltype(list.front().get())
+// The item called `wanted` in the list read from `file`. Exact first, as the game compares names;
+// then without regard to case, for typing convenience. When there is none, the error names the file
+// and says with `noun` what was looked for.
+template <typename List>
+const auto& RequireByName(const List& list, const std::string& wanted, const std::string& file,
+                          const std::string& noun)
 {
     for (const auto& item : list)
-        if (nameOf(*item) == wanted)
-            return item.get();
+        if (item->Name == wanted)
+            return *item;
     // A second pass, so an exact match later in the list still beats an earlier one that differs
     // in case: among "Beep" and "beep", the wanted "beep" finds the second.
     for (const auto& item : list)
-        if (EqualsNoCase(nameOf(*item), wanted))
-            return item.get();
-    return nullptr;
+        if (EqualsNoCase(item->Name, wanted))
+            return *item;
+    ThrowFormat(file, "no " + noun + " named " + wanted);
 }
 
 PlayInput FromHogEntry(const std::string& archive, const std::string& entryName)
 {
     const THogArchive hog = ReadHogArchive(archive);
-    const THogDirEntry* entry = FindByName(hog.Entries, entryName, [](const THogDirEntry& e) { return e.Name; });
-    if (entry == nullptr)
-        ThrowFormat(archive, "no entry named " + entryName);
-    const std::string name = archive + ":" + entry->Name;
+    const THogDirEntry& entry = RequireByName(hog.Entries, entryName, archive, "entry");
+    const std::string name = archive + ":" + entry.Name;
     // An entry known as a song is converted from the archive's song record; any other entry is
     // read as raw bytes and judged by its content.
-    if (const TMusic* song = FindSongOfEntry(*entry, hog.Songs)) {
+    if (const TMusic* song = FindSongOfEntry(entry, hog.Songs)) {
         PlayInput in;
         in.What = PlayInput::Kind::Song;
         in.Name = name;
         in.Data = MusicAsMIDIBytes(*song, archive);
         return in;
     }
-    return FromBytes(ReadEntryBytes(archive, entry->Name, entry->Offset, entry->Size), name);
+    return FromBytes(ReadEntryBytes(archive, entry.Name, entry.Offset, entry.Size), name);
 }
 
 // The rate index of a sound file from the end of its name: "…11" is the 11 kHz member.
 int RateIndexOfPath(const std::string& path) { return EqualsNoCase(RightStr(path, 2), "11") ? 1 : 2; }
+
+// The rate index of a --rate value, 11 or 22.
+int RateIndexOf(int rate) { return rate == 11 ? 1 : 2; }
+
+// The digits that stand for a rate index, at the end of a sound file's name and in messages.
+std::string RateDigits(int rateIndex) { return rateIndex == 1 ? "11" : "22"; }
+
+// The sound called `soundName` in `sounds`, the list of one rate read from `source`.
+PlayInput FromSoundList(const TSoundList& sounds, const TSoundSource& source, int rateIndex,
+                        const std::string& soundName)
+{
+    const TSound& sound = RequireByName(sounds, soundName, source.File, "sound");
+    // The name is built from the file actually opened and the spelling stored in it, so messages
+    // show the partner when --rate switched to it.
+    return FromBytes(BuildWavImage(source, rateIndex, sound), source.File + ":" + sound.Name);
+}
 
 PlayInput FromSoundFile(const std::string& path, const std::string& soundName, std::optional<int> rate)
 {
@@ -97,35 +114,26 @@
     // Without --rate the file's own member is used. For "descent2.s11" both indexes are 1 and the
     // file is opened as given; with rate 22 `wanted` is 2, so the partner "descent2.s22" is opened
     // instead.
-    const int wanted = rate ? (*rate == 11 ? 1 : 2) : fileIndex;
+    const int wanted = rate ? RateIndexOf(*rate) : fileIndex;
     std::string file = path;
     if (wanted != fileIndex) {
         // The other member of the pair, named like the game's: "descent2.s22" and "descent2.s11".
-        file = path.substr(0, path.size() - 2) + (wanted == 1 ? "11" : "22");
+        file = path.substr(0, path.size() - 2) + RateDigits(wanted);
         if (!IsRegularFile(file))
-            ThrowIo(file, "the " + std::string(wanted == 1 ? "11" : "22") + " kHz partner of " + path +
-                              " is not there");
+            ThrowIo(file, "the " + RateDigits(wanted) + " kHz partner of " + path + " is not there");
     }
     const TSoundDirectory dir = ReadSoundDirectory(file);
-    const TSound* sound = FindByName(dir.Sounds, soundName, [](const TSound& s) { return s.Name; });
-    if (sound == nullptr)
-        ThrowFormat(file, "no sound named " + soundName);
-    // The name is built from the file actually opened and the spelling stored in it, so messages
-    // show the partner when --rate switched to it.
-    return FromBytes(BuildWavImage(TSoundSource{file, dir.DataStart}, wanted, *sound), file + ":" + sound->Name);
+    return FromSoundList(dir.Sounds, TSoundSource{file, dir.DataStart}, wanted, soundName);
 }
 
 PlayInput FromPatchFile(const std::string& path, const std::string& soundName, std::optional<int> rate)
 {
     // A patch file holds both rates, so its name says nothing about the rate and 22 kHz is the
     // default.
-    const int index = rate && *rate == 11 ? 1 : 2;
+    const int index = RateIndexOf(rate.value_or(22));
     const TPatchDirectory dir = ReadPatchDirectory(path);
-    const TSound* sound = FindByName(dir.Sounds[static_cast<std::size_t>(index)], soundName,
-                                     [](const TSound& s) { return s.Name; });
-    if (sound == nullptr)
-        ThrowFormat(path, "no sound named " + soundName);
-    return FromBytes(BuildWavImage(TSoundSource{path, dir.DataStart}, index, *sound), path + ":" + sound->Name);
+    return FromSoundList(dir.Sounds[static_cast<std::size_t>(index)], TSoundSource{path, dir.DataStart}, index,
+                         soundName);
 }
 
 } // namespace
